The failure tests check that the activity log explains a failed run under the number of its request, but they match a numbered RUN line in slightly different ways. In `LibcobErrorsReachTheLogFile`, a number that merely ends in the expected digits would satisfy the check. `TimeLimitKillsAreAnsweredAndLogged` also works out the request number by a separate method of its own. These lookups should agree on what a request's number and its RUN line look like, so that a change of log format is followed in one place. No existing check may become weaker.

Three tests tie a RUN line to a request, and each writes out the line's shape for itself. `EachFailureAnswersItsStatusAndLogsWhy` builds a regular expression from the address 127.0.0.1, the number, the status 200, the word RUN and eight hexadecimal digits in parentheses. `TimeLimitKillsAreAnsweredAndLogged` repeats the same prefix before its message about the killed program. `LibcobErrorsReachTheLogFile` has a third copy, but that one begins at the number and omits the address. If the log format changes, all three have to change together, and they already differ.

The difference matters because `std::regex_search` is not anchored. Suppose `number` is 3. The present pattern in `LibcobErrorsReachTheLogFile` starts with `3: 200 : RUN`, so a line that reads `127.0.0.1 13: 200 : RUN (0000002A) cgwgnu: run-time error: ...` satisfies it, although that line belongs to request 13. With the address in front, the pattern needs `127.0.0.1 3:`, and the line of request 13 no longer matches. The test makes only a couple of requests, so a false match is unlikely today. Still, the test exists to prove that the message carries the right number, and its pattern should say so.

The request number is found in two ways as well. `RequestNumber` is a static member of `ProgramFailures`: it finds the request line for a target and cuts out the number. The time-limit test runs on `CobolEngineModes`, which derives from `CobolEngine` and not from `ProgramFailures`, so it cannot use that member. Instead it captures the number with a regular expression in which its own target is written out again, with the question mark escaped, although the target is already in the variable `target`.

I make `RequestNumber` a free function in the test's namespace, with its body unchanged. It uses nothing of the fixture, only its two arguments, so existing calls from the `ProgramFailures` tests resolve to it without any change. Beside it I put `RunLine`, which takes a number and a regular expression for the text after the parentheses and returns the whole pattern. Moving both into the shared `CobolEngine` fixture would also work, but that would change a header used by other tests for something that concerns only these failure checks.

I considered a helper that collects a request's RUN lines into one string, which is what the loop in `EachFailureAnswersItsStatusAndLogsWhy` does. The libcob check, however, wants its message to start directly after the parentheses, and the time-limit check wants the line to end directly after the last word. A helper that returns the pattern keeps both conditions. The loop stays, because `log_line` is plain text compared with `find`, and texts such as the one with `exit code 127 (the shell found no such command)` contain parentheses that a regular expression would read as a group.

The loop needs one precaution. `std::sregex_iterator` refuses a temporary `std::regex`, because the iterator keeps a pointer to it, so `run_line` remains a named constant initialised from `RunLine`. The two `std::regex_search` calls can take a temporary, since the match results refer to the log and not to the pattern. `RunLine` must add no capture group of its own: its parentheses are escaped, so `killed[1]` is still the number of seconds.

In the time-limit test the old expression did two jobs: it captured the number, and it proved that the request line carries status 500. `RequestNumber` does not look at the status, so the status needs an explicit check. I look for the address, the number found, `: 500 : GET `, the target and the line end as one plain string. If the number is 7 and the line is logged with 200, `RequestNumber` still returns 7, but the search for `127.0.0.1 7: 500 : GET ` followed by the target fails, as the old expression would. An empty number stops the test first, with the log printed.

No server behaviour is involved, so the existing cases are the proof, in the spawn, warm and resident modes alike. The one check that becomes stricter is the libcob one, which now demands the address. The RUN lines checked in the other two tests carry that address, and the libcob messages are probably written by the same logging path, so I expect it to hold there too.

@@ -54,6 +54,21 @@
      "Program nocommand wrote no page: it ended with exit code 127 (the shell found no such command)"},
 };
 
+/** The number the log gave the request for target (its request line). */
+std::string RequestNumber(const std::string& log, const std::string& target) {
+  const std::size_t at = log.find(": GET " + target + "\r\n");
+  if (at == std::string::npos) return {};
+  const std::size_t line = log.rfind("] ", at);
+  const std::size_t blank = log.find(' ', line + 2);
+  return log.substr(blank + 1, log.find(':', blank) - blank - 1);
+}
+
+/** Matches a RUN line the log gave the request of that number; text is a regular
+ *  expression for what follows the run's identifier. */
+std::regex RunLine(const std::string& number, const std::string& text) {
+  return std::regex("127\\.0\\.0\\.1 " + number + ": 200 : RUN \\([0-9A-F]{8}\\) " + text);
+}
+
 class ProgramFailures : public CobolEngine {
  protected:
   void StartFailures(bool show_warnings, RunMode mode = RunMode::Warm) {
@@ -91,14 +106,6 @@
   }
   static std::string Target(const FailureRow& row) {
     return std::string("/cobapp?ProID=") + row.project + "&prog=" + row.program + "&name=x";
-  }
-  /** The number the log gave the request for target (its request line). */
-  static std::string RequestNumber(const std::string& log, const std::string& target) {
-    const std::size_t at = log.find(": GET " + target + "\r\n");
-    if (at == std::string::npos) return {};
-    const std::size_t line = log.rfind("] ", at);
-    const std::size_t blank = log.find(' ', line + 2);
-    return log.substr(blank + 1, log.find(':', blank) - blank - 1);
   }
 
   RunMode mode_ = RunMode::Warm;
@@ -146,7 +153,7 @@
     const std::string number = RequestNumber(log, Target(row));
     ASSERT_FALSE(number.empty()) << row.name << ": no request line\n" << log;
     // The reason is logged to the file with the request's number.
-    const std::regex run_line("127\\.0\\.0\\.1 " + number + ": 200 : RUN \\([0-9A-F]{8}\\) [^\r\n]*");
+    const std::regex run_line = RunLine(number, "[^\r\n]*");
     std::string lines;
     for (auto it = std::sregex_iterator(log.begin(), log.end(), run_line); it != std::sregex_iterator(); ++it)
       lines += it->str() + "\n";
@@ -186,8 +193,7 @@
   for (const auto& c : cases) {
     const std::string number = RequestNumber(log, Target(c.row));
     ASSERT_FALSE(number.empty()) << log;
-    EXPECT_TRUE(std::regex_search(
-        log, std::regex(number + ": 200 : RUN \\([0-9A-F]{8}\\) cgwgnu: run-time error: " + std::string(c.message))))
+    EXPECT_TRUE(std::regex_search(log, RunLine(number, "cgwgnu: run-time error: " + std::string(c.message))))
         << c.row.name << "\n" << log;
   }
   const std::string stderr_text = TryReadFile(home_ / "stderr.txt", 1 << 20).value_or("");
@@ -266,14 +272,13 @@
   EXPECT_EQ(res.body.find("NAME=[SLEEP]"), std::string::npos) << "what it wrote is no page\n" << res.body;
   svc_.reset();
   const std::string log = LogText();
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(log, m, std::regex("127\\.0\\.0\\.1 ([0-9]+): 500 : GET /cobapp\\?ProID=TESTS&prog=webecho&name=SLEEP\r\n")))
-      << log;
+  const std::string number = RequestNumber(log, target);
+  ASSERT_FALSE(number.empty()) << "no request line\n" << log;
+  EXPECT_NE(log.find("127.0.0.1 " + number + ": 500 : GET " + target + "\r\n"), std::string::npos) << log;
   std::smatch killed;
   ASSERT_TRUE(std::regex_search(log, killed,
-                                std::regex("127\\.0\\.0\\.1 " + m[1].str() +
-                                           ": 200 : RUN \\([0-9A-F]{8}\\) Program webecho killed after ([0-9]+) seconds: "
-                                           "it ran past its time limit of 1 seconds\r\n")))
+                                RunLine(number, "Program webecho killed after ([0-9]+) seconds: "
+                                                "it ran past its time limit of 1 seconds\r\n")))
       << log;
   EXPECT_GE(std::stoi(killed[1].str()), 2) << "killed at the end of its second slice, not before";
 }
